Printable, Quoted and UnsafeNameReason run over entry names, and an archive's directory may hold a million of them. Today they ask IsLeadByte about each byte outside a pair, even plain ASCII. Printable also grows its result a byte or a pair at a time, and Quoted then pushes the finished name along to fit the text before it. Nearly every name is clean and needs none of this work. Make these three functions cheaper for ordinary names, so that handling large archives costs less. The printed text, the refusal reasons and the treatment of Shift-JIS pairs must stay exactly as they are.

Printable walks a name byte by byte and has three outcomes. A lead byte with a valid trail byte is appended as a two-byte substring, a control byte or a lone backslash goes through Escape, and anything else is appended as a single char. UnsafeNameReason walks the name with the same pair test, but it returns a reason instead of building text. Quoted wraps the result of Printable in the word entry and a pair of double quotes. The tool calls Quoted on entry names when it reads an archive, and pack and unpack both call UnsafeNameReason on names, so the cost of these functions grows with the directory.

The first cost is the pair test. Both loops start with IsLeadByte(b), which is declared in text/CaseFold.h and defined elsewhere, so it is probably a real call that the compiler does not inline here. It runs for each byte that is not consumed as a trail byte. For an ASCII name the answer is no every time, because Shift-JIS lead bytes lie above 0x7F. A comparison with 0x80 settles those bytes without leaving the loop.

The second cost is how the output is built. Each ordinary byte becomes its own out += on a string that starts empty, with a capacity check per byte and a reallocation whenever the string outgrows its buffer. Since most names need no escape, the output is usually identical to the input and could be copied in one go.

The third cost is in Quoted. The expression "entry \"" + Printable(name) + "\"" first builds the printable name, then inserts seven characters at the front of that temporary, which moves the whole name along and may reallocate. Only then is the closing quote appended. Writing the prefix first and the name directly behind it avoids that move.

I put the pair test into one helper, IsPairAt, which both loops call. It checks b >= 0x80 first, then that a next byte exists, and only then asks IsLeadByte and IsTrailByte. The order of these tests does not affect the result, because they only inspect bytes, as long as the check that a next byte exists comes before that byte is read for IsTrailByte. The two loops must agree on what a pair is, and at present that agreement rests on two copies of the same condition, so sharing the helper also keeps the ASCII shortcut from being added to one loop and forgotten in the other. The file's opening comment describes this common rule, so it should name the helper.

For the output I add AppendPrintable, which writes into a string that the caller owns. It keeps run, the index of the first byte not yet copied. Pairs and ordinary bytes only move i forward. When a byte needs an escape, the run before it is appended, then the result of Escape, and run moves past that byte. After the loop, the rest of the name is appended. Printable becomes a thin wrapper around it. Quoted reserves name.size() + 8, which is exactly the length of a clean result: seven characters in front and one behind. A name with escapes is longer than that, and the string then grows as usual.

I considered simply reserving name.size() in Printable and keeping the loop. That removes the reallocations but leaves the per-byte appends and the IsLeadByte calls. A 256-entry table of byte classes would be faster still per byte, but it would repeat knowledge that IsLeadByte already holds. I also leave Escape as it is: it returns a string of at most four characters and runs only for the rare bytes that need it, so rewriting its switch would gain very little.

Take the name "表.txt", whose bytes are 0x95 0x5C followed by ".txt". The present Printable calls IsLeadByte five times and appends five times: the pair once and then four single characters. With the new code IsLeadByte is called once, for 0x95, and the six bytes are appended together. Both give the same six bytes, with 0x5C left unescaped because it is a trail byte. For a name made of a, a line feed and b, both versions give the four characters a\nb. The new code appends "a", then the escape, then "b".

Some edge cases need care. A lead byte at the very end has no partner, so IsPairAt returns false, and the byte joins the run unchanged, just as it is copied singly today. A lead byte followed by a line feed is no pair either, so the line feed is still escaped and UnsafeNameReason still reports a control character. An empty name makes the last append add nothing, and Quoted still yields entry "". A NUL inside a name is safe, because the copies go by string_view length, and it still comes out as \x00.

A test should compare exact strings, since output must not change. It should cover a clean ASCII name, a name with escapes at the start, in the middle, at the end and side by side, a pair ending in 0x5C, a lone backslash, and a lead byte that ends the name. For UnsafeNameReason it should check that "表" is accepted while "a\" and "dir/x" are refused with the separator reason. Those cases pin down both the run boundaries and the pair rule.

@@ -1,8 +1,9 @@
 /*
  * Turns names, refusals and errno into the text that the lla commands print, and holds their
  * shared steps for judging a name, writing a buffer and opening an archive. Printable and
- * UnsafeNameReason walk a name by the same rule: a lead byte and its trail byte are passed as one
- * unit, and only bytes outside such pairs are judged. No state is kept between calls.
+ * UnsafeNameReason walk a name by the same rule, IsPairAt: a lead byte and its trail byte are
+ * passed as one unit, and only bytes outside such pairs are judged. No state is kept between
+ * calls.
  */
 #include "tools/lla/LlaTool.h"
 
@@ -70,6 +71,14 @@
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Whether a lead byte and its trail byte stand at i. A lead byte at the very end has no partner and
+// is no pair. Lead bytes lie above ASCII, so plain names never pay for the call to IsLeadByte.
+bool IsPairAt(std::string_view name, size_t i) {
+  const auto b = static_cast<unsigned char>(name[i]);
+  return b >= 0x80 && i + 1 < name.size() && IsLeadByte(b) &&
+         IsTrailByte(static_cast<unsigned char>(name[i + 1]));
+}
+
 std::string Escape(unsigned char b) {
   switch (b) {
     case '\a':
@@ -96,28 +105,40 @@
   }
 }
 
+// Appends name to out in its printable form. Most names need no escape, so the bytes between
+// escapes are copied as whole runs; run is the first byte not yet copied.
+void AppendPrintable(std::string& out, std::string_view name) {
+  size_t run = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsPairAt(name, i)) {
+      ++i;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (!IsControl(b) && b != '\\') continue;
+    out.append(name.substr(run, i - run));
+    out += Escape(b);
+    run = i + 1;
+  }
+  out.append(name.substr(run));
+}
+
 }  // namespace
 
 std::string Printable(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    // A lead byte at the very end has no partner and is handled below as a single byte.
-    if (IsLeadByte(b) && i + 1 < name.size() &&
-        IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
-      out.append(name.substr(i, 2));
-      ++i;
-    } else if (IsControl(b) || b == '\\') {
-      out += Escape(b);
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
+  AppendPrintable(out, name);
   return out;
 }
 
 std::string Quoted(std::string_view name) {
-  return "entry \"" + Printable(name) + "\"";
+  std::string out;
+  // The eight characters around the name; only escapes make the result longer.
+  out.reserve(name.size() + 8);
+  out += "entry \"";
+  AppendPrintable(out, name);
+  out += '"';
+  return out;
 }
 
 std::optional<std::string> UnsafeNameReason(std::string_view name) {
@@ -126,8 +147,7 @@
   // A Shift-JIS pair may end in 0x5C ("ソ", "表"): only a lone byte is a separator.
   for (size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(b) && i + 1 < name.size() &&
-        IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
+    if (IsPairAt(name, i)) {
       ++i;
     } else if (b == '/' || b == '\\' || b == 0) {
       // NUL also counts as a control byte, but this branch comes first and so gives the reason.
